Some CliProbe checks can be judged on a source other than the one they name. The loop disk test leaves the partition nodes it makes in /dev, and it accepts any block device already at such a path, even one that belongs to a different device. The short.img check expects exit code 3, which a missing fixture can also produce. The loop test should probe the partitions of the disk it attached, remove the nodes it made and skip when the kernel has no second partition. A missing short.img should fail.

The loop disk test attaches a copy of disk-mbr.img and then makes sure that the nodes for partitions 1 and 2 exist. For each one it runs a shell line that calls mknod only if `[ -b ... ]` finds no block device at that path. The device number comes from the partition's dev file in sysfs. That covers a machine without udev, but the line asks only whether some block device is there, not whether it is this partition.

The cleanup makes that question matter. The destructor of `Detach` runs `losetup -d` and nothing else, so a node made with mknod stays in /dev after the test ends. On devtmpfs the kernel removes only the nodes it created itself, so it does not clean up a node made by hand. The next run that gets the same loop device therefore finds the old path occupied.

Partition numbers of loop devices are normally handed out dynamically, so the leftover need not match the new partition. Suppose /dev/loop0p2 is left with 259:5 and sysfs now gives 259:1 for loop0p2. Under the present lines `[ -b ]` succeeds, mknod is not run, the existence check passes, and the probe is handed a node for 259:5. That node may lead to nothing or to an unrelated device, so whatever the expectation on `ntfs` reports says little about the program.

With the new lines the same input goes another way. `NodeDeviceNumber` returns "259:5", `SysfsDeviceNumber` returns "259:1", and because they differ the old node is removed and a new one is made with 259 and 1. The path goes into `madeNodes`, so it disappears again when the test ends. If the node already carries 259:1, nothing is touched and nothing is recorded, which is right for a node that the kernel or udev owns.

The skip condition has the same weakness. It tests only whether the path ending in p2 exists, so a leftover satisfies it even when the kernel has created no partitions on this disk. The test then goes on and fails where it should skip. I take the kernel's own view instead: if sysfs has no number for p2, the test skips with the existing message. If there is a number but the node does not carry it, for instance because mknod is not permitted, it skips with a message that says so.

I keep p2 as the partition that decides about skipping, because it decides today. Skipping whenever p1 is unusable would weaken the test, since a disk with a good second partition and no first one currently leads to a failed expectation on `fat`. So once p2 is known to be good, p1 is asserted: it must have a number in sysfs, and its node must carry that number. The separate emptiness assertion is needed because two empty strings would compare equal.

The cheapest alternative would be to delete both paths unconditionally before mknod. I reject it because on an ordinary machine those nodes are created by the kernel, and removing them would interfere with a device node that is perfectly good. Comparing numbers could also be done in the shell, but `stat` there prints them in hexadecimal while sysfs writes decimal, so the conversion would be harder to read than a few lines of C++. `major` and `minor` from sys/sysmacros.h give the decimal parts directly.

The order inside the destructor is deliberate. The nodes are removed before `losetup -d`, because after detaching, the loop name is free and another process can attach its own disk under it. Removing the path afterwards could then delete a node that belongs to somebody else. Since `detach` is still constructed right after the attach succeeds, the cleanup also runs when a later skip or assertion leaves the test early.

Only nodes for which mknod returned 0 are recorded. If removing the wrong node fails, mknod fails as well because the path is taken, nothing is recorded, and the later comparison catches the mismatch. A run that is killed outright still leaves its nodes, since no destructor runs. The next run replaces such a node if its number is wrong. If the number happens to be right, it uses the node and leaves it alone, which is harmless for the probe.

The short.img check suffers from the same kind of confusion. `test::Fixture` returns an empty string when the image is missing, and the present line passes that straight to the probe command. An empty path is probably reported as an unreadable source with exit code 3, which is exactly the expected value. So with the fixture present, 3 means that the image is rejected, and with the fixture missing, 3 may mean only that there is nothing to open.

The loop over the other fixtures, just above, already reports its result together with the fixture's name, and I want the same clarity here. The path is stored first and asserted to be non-empty, with short.img in the failure message, and only then is it probed. The expected exit code stays 3. I do not add an expectation on the error text, because the exit code is what this place is meant to pin down.

The cleanup deserves a check of its own, because a leftover is otherwise noticed only by a later run, if at all. The destructor therefore expects that each recorded path no longer exists after removal. It uses the overloads of `remove` and `exists` that take a `std::error_code`, so a file system error cannot throw out of a destructor. A non-fatal expectation is the right form there, and `losetup -d` still runs after a failed one.

The rest is small. The helpers need `<fstream>`, `<sys/stat.h>` and `<sys/sysmacros.h>`, and `std::replace` needs `<algorithm>`, which I include together with the other standard headers for what the new lines use. `SysfsDeviceNumber` returns an empty string when the dev file cannot be opened, so a machine without a readable sysfs now skips. The comments at the top and on the loop test should mention that hand-made nodes are removed, because that is now part of what the test promises to the machine it runs on.

@@ -2,12 +2,20 @@
  * Runs the selvane program's probe command as a child process and checks its exit code, stdout and
  * stderr. Usage errors give 2, unreadable sources give 3 and help gives 0. Each fixture image must
  * print one line naming its file system kind, or a JSON object of boot sector fields under --json.
- * As root, disk-mbr.img is attached to a loop device so its partition nodes can be probed too.
+ * As root, disk-mbr.img is attached to a loop device so its partition nodes can be probed too;
+ * nodes that the test has to make itself are removed again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -74,7 +82,10 @@
     EXPECT_EQ(result.out, std::string(kind) + "\n") << fixture;
   }
   // The short.img fixture must fail with 3 like the short image written in the test above.
-  auto shortImage = RunSelvane({"probe", test::Fixture("short.img")});
+  // A missing fixture gives an empty path, which could exit with 3 for the wrong reason.
+  std::string shortPath = test::Fixture("short.img");
+  ASSERT_FALSE(shortPath.empty()) << "short.img";
+  auto shortImage = RunSelvane({"probe", shortPath});
   EXPECT_EQ(shortImage.exitCode, 3);
 }
 
@@ -89,8 +100,25 @@
   EXPECT_NE(ntfs.out.find("\"bytes_per_sector\":4096"), std::string::npos) << ntfs.out;
 }
 
+// The "major:minor" that the kernel gives block device `name` ("loop0p1"); "" when it has no such
+// device.
+std::string SysfsDeviceNumber(const std::string& name) {
+  std::ifstream file("/sys/class/block/" + name + "/dev");
+  std::string number;
+  std::getline(file, number);
+  return number;
+}
+
+// The "major:minor" of the node at `path`, written as in sysfs; "" when no block device is there.
+std::string NodeDeviceNumber(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return "";
+  return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 // Partitions of a real (loop) block device are read through their disk at the
 // partition's first sector. Needs root and loop devices; skips otherwise.
+// Leaves no node behind that it made itself.
 TEST(CliProbe, PartitionDevicesOfALoopDisk) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to attach a loop device";
   std::string image = test::Fixture("disk-mbr.img");
@@ -102,24 +130,45 @@
   auto attach = test::RunShell("losetup -f --show -P '" + copy + "' 2>/dev/null");
   if (attach.exitCode != 0 || attach.out.empty()) GTEST_SKIP() << "no loop device can be attached here";
   std::string loop = attach.out.substr(0, attach.out.find('\n'));
-  // The destructor detaches the loop device on every exit from the test, including a skip or
-  // failed assertion after this point.
+  // The destructor removes the nodes made below and detaches the loop device on every exit from
+  // the test, including a skip or failed assertion after this point.
   struct Detach {
     std::string device;
-    ~Detach() { test::RunShell("losetup -d '" + device + "' 2>/dev/null"); }
-  } detach{loop};
+    std::vector<std::string> madeNodes;
+    ~Detach() {
+      // The nodes go first: once detached, the device name is free for another process's disk.
+      for (const std::string& node : madeNodes) {
+        std::error_code error;
+        std::filesystem::remove(node, error);
+        EXPECT_FALSE(std::filesystem::exists(node, error)) << node << " is left behind";
+      }
+      test::RunShell("losetup -d '" + device + "' 2>/dev/null");
+    }
+  } detach{loop, {}};
   // A second request for the partition table, in case -P did not create the partitions.
   test::RunShell("partx -a '" + loop + "' 2>/dev/null");
   std::string name = loop.substr(loop.rfind('/') + 1);
-  // Without udev the partition nodes may be missing: make them from sysfs.
+  // Without udev the partition nodes may be missing, and a node left from an earlier loop device
+  // may belong to another device: make each one from sysfs unless it already has the right number.
   for (int n : {1, 2}) {
-    std::string part = loop + "p" + std::to_string(n);
-    // The sysfs dev file holds "major:minor"; tr turns it into the two arguments mknod needs, and
-    // the node is made only if no block device exists there.
-    test::RunShell("[ -b '" + part + "' ] || mknod '" + part + "' b $(tr ':' ' ' < /sys/class/block/" + name + "p" +
-                   std::to_string(n) + "/dev) 2>/dev/null");
+    std::string suffix = "p" + std::to_string(n);
+    std::string part = loop + suffix;
+    std::string number = SysfsDeviceNumber(name + suffix);
+    if (number.empty() || NodeDeviceNumber(part) == number) continue;
+    std::error_code error;
+    std::filesystem::remove(part, error);
+    // mknod needs major and minor as two arguments.
+    std::replace(number.begin(), number.end(), ':', ' ');
+    auto made = test::RunShell("mknod '" + part + "' b " + number + " 2>/dev/null");
+    if (made.exitCode == 0) detach.madeNodes.push_back(part);
   }
-  if (!std::filesystem::exists(loop + "p2")) GTEST_SKIP() << "the kernel did not create partitions of " << loop;
+  std::string second = SysfsDeviceNumber(name + "p2");
+  if (second.empty()) GTEST_SKIP() << "the kernel did not create partitions of " << loop;
+  if (NodeDeviceNumber(loop + "p2") != second) GTEST_SKIP() << "no node can be made for " << loop << "p2";
+  // Where the second partition is usable, the first one has to be as well.
+  std::string first = SysfsDeviceNumber(name + "p1");
+  ASSERT_FALSE(first.empty()) << loop << "p1";
+  ASSERT_EQ(NodeDeviceNumber(loop + "p1"), first) << loop << "p1";
   EXPECT_EQ(RunSelvane({"probe", loop + "p1"}).out, "fat\n");
   EXPECT_EQ(RunSelvane({"probe", loop + "p2"}).out, "ntfs\n");
   // The whole disk starts with its partition table, not a file system, so it is unknown.
